Several FieldReader tests pass even when the reader breaks the rule that they describe. The rounding checks would accept a 16-bit read that cuts off the fraction, and the overflow checks stay far from the limits. The header test would accept a match on the first field instead of the whole line. The line test has no empty line and no trailing blank, and the field test has no blanks after a comma. Make these tests fail for such near misses, so that a regression in reading text files is caught. The reader itself stays as it is.

The fault is in the tests' own logic: some inputs give the same answer under the stated rule and under a plausible wrong one. Such a check passes, its comment claims that a rule is proven, and a regression can go through unnoticed. The remedy is to choose inputs on which the right and the wrong behaviour differ. FieldReader needs no change for that.

Rounding is the clearest case. The present lines read 2.5 with readInt16 and expect 2, then read 3.5 with readInt32 and expect 4, and a comment concludes that both round halves to even. If readInt16 truncated, 2.5 would still give 2. If readInt32 rounded halves up, 3.5 would still give 4. So both checks can pass while neither reader follows the rule. With both halves going through both readers, a truncating readInt16 returns 3 for 3.5 where 4 is expected, and a readInt32 that rounds halves up returns 3 for 2.5 where 2 is expected.

The overflow checks have a similar gap. The 16-bit case uses 40000 and the 32-bit case uses 1e300, and both lie well past their limits. Suppose that the range test in readInt16 were off by one and let 32768 through. The text 40000 would still overflow, so the present check would pass, while a field holding 32768 would probably wrap to a negative number. I want the largest and smallest accepted values read back as numbers, and the next value on each side to give RunError::Overflow. The header describes an out-of-range number field as error 6, which is that same constant, so these expectations follow from the documented contract.

For the 32-bit minimum I compare with INT32_MIN instead of writing the number out. The literal 2147483648 does not fit in an int, so negating it gives a wider type or a warning, depending on the compiler. The macro comes from cstdint, which FieldReader.h already includes, so no new include is needed. I use INT32_MAX for the upper limit to match. The 40000 pair stays, because it shows that the same text overflows in one reader and is a valid number in the other.

The header test is named for whole lines, but its input cannot tell a whole line from a field. The rejected candidates are one with a trailing blank and a lower-case one. By its documentation, readField keeps trailing blanks, so a findHeader built on readField would reject both of them and still find the right line. It would go wrong on a header with a leading blank, since readField skips that blank, and on a header followed by a comma and more text, since the field ends at the comma. With " [Databases]" and "[Databases],x" ahead of the real header, that version stops too early, and the following readField returns something other than "value".

The same test searches for a header that is absent and checks only that the result is false. The documented result also places the reader at the end of the file, so atEnd should be true at that point. This makes the last search more meaningful as well: it starts from the end and can succeed only by going back to the start. Reading "value" after it confirms that the reader again stands just past the exact match.

In the line test, every line end is followed by a line with text or by the end of the data. A readLine that swallowed a whole run of CR and LF characters would therefore give the same three lines. An empty line after "third" separates the two behaviours: the correct reader returns an empty string and then "last", while the greedy one returns "last" at once. The test name also says that lines keep their blanks, yet the first line has blanks only at the front and after the comma, so a trailing blank on that line covers the other end. The read past the end stays, and its comment now has to speak of "last".

The field test skips blanks only ahead of PGM, at the very start of the data. A reader that skipped them only at the beginning of a line would pass. The header says that readField skips leading blanks and tabs without tying it to the line start, so a blank and a tab between the comma and E belong in the input. The expected value stays "E", and such a faulty reader would return the blank and the tab along with it.

I considered separate tests for each near miss, but the existing tests already state the rules, and the sharper inputs belong beside those comments. Since the readers consume data in order, each extended input must stay in step with its reads, above all the four halves at the end of the number data. I expect all of the new checks to hold for the present reader, because they restate its documented behaviour and the rounding rule in the test's own comments, but that still has to be confirmed by running them.

@@ -13,9 +13,9 @@
 
 TEST(FieldReader, FieldsStopAtCommaOrLineEnd)
 {
-    // The blanks and tab before PGM are skipped. The empty line after "L/O  " gives one empty
-    // field of its own.
-    FieldReader r(QByteArray("  \tPGM,E\r\nL/O  \r\n\r\n\"a,b\" x,c\r\nlast"));
+    // The blanks and tabs before PGM and before E are skipped, so this holds after a comma as well
+    // as at the start of a line. The empty line after "L/O  " gives one empty field of its own.
+    FieldReader r(QByteArray("  \tPGM, \tE\r\nL/O  \r\n\r\n\"a,b\" x,c\r\nlast"));
     EXPECT_EQ(r.readField(), QStringLiteral("PGM"));
     EXPECT_EQ(r.readField(), QStringLiteral("E"));
     EXPECT_EQ(r.readField(), QStringLiteral("L/O  ")); // trailing blanks belong to the name
@@ -32,29 +32,44 @@
 
 TEST(FieldReader, LinesKeepTheirBlanksAndAcceptAnyLineEnd)
 {
-    // readLine keeps leading blanks and commas, and takes LF, a bare CR or CR LF as a line end.
-    FieldReader r(QByteArray("  c:/maps/, x\nsecond\rthird\r\n"));
-    EXPECT_EQ(r.readLine(), QStringLiteral("  c:/maps/, x"));
+    // readLine keeps commas and the blanks at both ends, and takes LF, a bare CR or CR LF as a line
+    // end.
+    FieldReader r(QByteArray("  c:/maps/, x \nsecond\rthird\r\n\r\nlast\r\n"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("  c:/maps/, x "));
     EXPECT_EQ(r.readLine(), QStringLiteral("second"));
     EXPECT_EQ(r.readLine(), QStringLiteral("third"));
-    // The final CR LF ends "third" and leaves nothing, so a fourth read fails instead of giving an
+    // Only one CR LF belongs to "third". The next one ends an empty line, which is not passed over.
+    EXPECT_EQ(r.readLine(), QString());
+    EXPECT_EQ(r.readLine(), QStringLiteral("last"));
+    // The final CR LF ends "last" and leaves nothing, so a further read fails instead of giving an
     // empty line.
     EXPECT_EQ(errorOf([&] { r.readLine(); }), RunError::InputPastEnd);
 }
 
 TEST(FieldReader, NumberFields)
 {
-    FieldReader r(QByteArray(" 888 \r\n888\r\n-5 \r\n\r\n2.5\r\n3.5\r\n"));
+    FieldReader r(QByteArray(" 888 \r\n888\r\n-5 \r\n\r\n2.5\r\n3.5\r\n2.5\r\n3.5\r\n"));
     EXPECT_EQ(r.readInt16(), 888); // numeric print form
     EXPECT_EQ(r.readInt16(), 888); // without the blanks
     EXPECT_EQ(r.readInt16(), -5);
     EXPECT_EQ(r.readInt16(), 0); // empty field
-    EXPECT_EQ(r.readInt16(), 2); // halves to even
-    // 3.5 goes up to 4 under the same halves-to-even rule, so readInt32 rounds the way readInt16
-    // does.
+    // Halves go to the even neighbour. Each reader takes both values, because 2.5 also gives 2 when
+    // the fraction is cut off, and 3.5 also gives 4 when halves are rounded up.
+    EXPECT_EQ(r.readInt16(), 2);
+    EXPECT_EQ(r.readInt16(), 4);
+    EXPECT_EQ(r.readInt32(), 2);
     EXPECT_EQ(r.readInt32(), 4);
 
     EXPECT_EQ(errorOf([] { FieldReader(QByteArray("abc\r\n")).readInt16(); }), RunError::TypeMismatch);
+    // The limits themselves are still in range; the next number on either side overflows.
+    EXPECT_EQ(FieldReader(QByteArray("32767\r\n")).readInt16(), 32767);
+    EXPECT_EQ(FieldReader(QByteArray("-32768\r\n")).readInt16(), -32768);
+    EXPECT_EQ(errorOf([] { FieldReader(QByteArray("32768\r\n")).readInt16(); }), RunError::Overflow);
+    EXPECT_EQ(errorOf([] { FieldReader(QByteArray("-32769\r\n")).readInt16(); }), RunError::Overflow);
+    EXPECT_EQ(FieldReader(QByteArray("2147483647\r\n")).readInt32(), INT32_MAX);
+    EXPECT_EQ(FieldReader(QByteArray("-2147483648\r\n")).readInt32(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { FieldReader(QByteArray("2147483648\r\n")).readInt32(); }), RunError::Overflow);
+    EXPECT_EQ(errorOf([] { FieldReader(QByteArray("-2147483649\r\n")).readInt32(); }), RunError::Overflow);
     // 40000 is past the 16-bit limit of 32767, so readInt16 overflows while readInt32 returns the
     // same text as a number.
     EXPECT_EQ(errorOf([] { FieldReader(QByteArray("40000\r\n")).readInt16(); }), RunError::Overflow);
@@ -64,13 +79,17 @@
 
 TEST(FieldReader, HeadersMatchWholeLinesExactly)
 {
-    // Only the fourth line matches exactly; the one with a trailing blank and the lower-case one
-    // are passed over.
-    FieldReader r(QByteArray("first\r\n[Databases] \r\n[databases]\r\n[Databases]\r\nvalue\r\n"));
+    // Only the line right before "value" matches exactly. The ones with a trailing or a leading
+    // blank, the one that goes on after a comma and the lower-case one are passed over. The leading
+    // blank and the comma tell a whole line from a field, which would match there.
+    FieldReader r(QByteArray("first\r\n[Databases] \r\n [Databases]\r\n[Databases],x\r\n"
+                             "[databases]\r\n[Databases]\r\nvalue\r\n"));
     EXPECT_TRUE(r.findHeader(QStringLiteral("[Databases]")));
     EXPECT_EQ(r.readField(), QStringLiteral("value"));
     EXPECT_FALSE(r.findHeader(QStringLiteral("[Keyboard Map Section]")));
+    EXPECT_TRUE(r.atEnd()); // a failed search stops at the end
     EXPECT_TRUE(r.findHeader(QStringLiteral("[Databases]"))); // searches from the start again
+    EXPECT_EQ(r.readField(), QStringLiteral("value"));
 }
 
 TEST(FieldReader, MissingFileIsFileNotFound)
